The operand-check tests pin the cases where a check is spared: a nested boolean that stays where it is, and a tool or part used again unchanged. The opposite is pinned for a moved tool, but not for a moved part, nor for a nested boolean that a transform moves, turns or scales. A stale check carried along there would pass unnoticed. Add cases showing that such an operand is checked again and that the result's volume matches where the operand now stands. The existing checks must stay as they are.

The kernel checks an operand in full once and then lets the geometry carry what the check found. `GmGeom::certify` documents the contract: any builder, removal, move or shell rebuild lets the certificate go, while a copy takes it along. The saving is only safe if the certificate really goes when the geometry moves, so the tests need to hold both sides of that rule.

In `BooleanChainScene` the last test holds one side only. It expects `operand_checks_skipped()` to grow by 1 and `operand_faces_checked()` to grow by `3 * kFacesOfACube`, which is 18: the two cubes of the inner boolean and the outer block. The volume it expects is `8.0 - 0.5 + 8.0`. If a nested solid kept its certificate after being moved, those expectations would still hold, because nothing there looks at a transform that changes the solid.

The `OperandCheck` test goes further for the tool. After the tool is translated, it expects the count of checked faces to reach `2 * facesOfTool`, and then it shows that `set_position` drops the certificate as well. The part, however, is only ever cut where it was made. A receiver moved before it is cut is the other half of the same promise, and a boolean that edits its receiver in place probably leans on the receiver's check more than on the tool's.

For the scene side I want a separate test rather than more rows in the identity test. That test's expectations of 1 spared check and 18 faces are the same for all its rows, and its volume is fixed. Mixing in moved cases would need per-row counts and would blur what its name says. A second test with its own table keeps each statement simple: one set of transforms spares the check, the other does not.

Both tests need the same inner boolean, a cube of side 2 less a pocket of 1 by 0.5 by 1, and `ANestedBooleanUsedTwiceIsCopied` builds it too. A third copy of those lines would be awkward, so I put it in the fixture as `PocketedCube` and let all three tests use it. The operands, their order and the operation stay the same, so the two existing tests evaluate the same scene as before.

The new table has three placements. A translation of (1.25, 0.25, 0.125) pushes the pocketed cube into the block that spans x from 2 to 4. The overlap is 0.25 by 1.75 by 1.875, because the cube then reaches x 2.25, starts at y -0.75 and starts at z -0.875. The pocket ends at x 1.75 and so stays out of the overlap, which makes the union 15.5 - 0.8203125 = 14.6796875. I choose offsets that leave no face of one solid in the plane of a face of the other, so the case is about placement and not about coincident faces.

The quarter turn about z leaves the two solids apart, so the union is 15.5. The scale of (1, 2, 1) doubles the pocketed cube from 7.5 to 15 without changing its extent along x, so it still ends at x 1 and the union is 23. The translation case would give 15.5 if the move were ignored, and the scale case would give 15.5 as well, so their volumes show that the transform is applied. The turn does not show in its volume, and there the counts carry the test.

For the counts I do not write the face number of the pocketed cube by hand. It should be 11, six faces of the cube and five of the pocket, but the test is about the check and not about how the faces are divided. So I evaluate a `PocketedCube` on its own first and read `faceCount()` from its result. With 11 faces, each moved case expects 18 + 11 = 29 faces checked and 0 checks spared, against 18 and 1 when the nested boolean stays in place.

In `OperandCheck` I add a copy of the part moved by 0.25 along y. The part is then at y from 0.25 to 1.25, and the tool, which starts at y 0.5, cuts 0.75 deep instead of 0.5. The volume is 4 - 0.2 * 0.75 = 3.85, where the unmoved part gives 3.9. The tool was checked after its own move and has not changed since, so the total must be `2 * facesOfTool` plus the faces of the moved part. That one equality also catches the tool being walked a third time.

The position of this step matters. It has to come before `set_position` moves a corner of the tool, since after that the tool is no longer a plain box and its certificate is gone. The existing assertion that the tool is certified still holds, because `subtract` leaves its argument as it was. The comment above the test speaks only of the moved tool, so I extend it to name the part too.

@@ -465,6 +465,16 @@
         return sep;
     }
 
+    // A cube of side 2 about the origin less a pocket in its face at y 1:
+    // volume 7.5.
+    static SgBoolean *PocketedCube()
+    {
+        auto *cube = new SgBoolean(2);
+        cube->GetSeparator()->AddChild(Block(Vec3(0, 0, 0), 2.0, 2.0));
+        cube->GetSeparator()->AddChild(Block(Vec3(0, 1, 0), 1.0, 1.0));  // a pocket 1 x 0.5 x 1
+        return cube;
+    }
+
     struct Chain {
         SgRef<SgSeparator> root;
         SgBoolean *outer = nullptr;
@@ -547,9 +557,7 @@
 // second use finds it, and both are right.
 TEST_F(BooleanChainScene, ANestedBooleanUsedTwiceIsCopied)
 {
-    SgRef<SgBoolean> inner = new SgBoolean(2);
-    inner->GetSeparator()->AddChild(Block(Vec3(0, 0, 0), 2.0, 2.0));
-    inner->GetSeparator()->AddChild(Block(Vec3(0, 1, 0), 1.0, 1.0));  // a pocket 1 x 0.5 x 1
+    SgRef<SgBoolean> inner = PocketedCube();
     auto *first = new SgSeparator;
     first->AddChild(inner.get());
     auto *second = new SgSeparator;
@@ -574,8 +582,8 @@
 
 // A tool used again and again is checked in full the first time only, and
 // so is a part made by a boolean (checked as it was made) when copies of it
-// are cut in place, as a host does; moved, the tool is checked again, and a
-// change to it shows in what the next boolean finds.
+// are cut in place, as a host does; moved, the tool is checked again, and so
+// is the part, and a change to either shows in what the next boolean finds.
 TEST(OperandCheck, AnUnchangedOperandIsCheckedOnce)
 {
     std::unique_ptr<GmGeom> part(geomFromMesh(boxMesh(Vec3(0, 0, 0), Vec3(2, 1, 1))));
@@ -599,6 +607,15 @@
     copy.subtract(tool.get());
     EXPECT_NEAR(copy.volume(), 4.0 - 0.2 * 0.5, 1e-9);
     EXPECT_EQ(operand_faces_checked() - before, 2 * facesOfTool);
+    // The part moved along y is cut where it now stands, and is checked
+    // again; the tool, unchanged since its last cut, is not.
+    GmGeom moved(*part);
+    moved.translate(Vec3(0, 0.25, 0));
+    ASSERT_EQ(moved.certified(), nullptr);
+    const long facesOfPart = moved.faceCount();
+    moved.subtract(tool.get());
+    EXPECT_NEAR(moved.volume(), 4.0 - 0.2 * 0.75, 1e-9);
+    EXPECT_EQ(operand_faces_checked() - before, 2 * facesOfTool + facesOfPart);
     // A node moved by hand lets the certificate go as well.
     ASSERT_NE(tool->certified(), nullptr);
     GmNode *corner = tool->liveNodes().front();
@@ -633,9 +650,7 @@
     };
     constexpr int kFacesOfACube = 6;
     for (const Case &c : cases) {
-        auto *inner = new SgBoolean(2);
-        inner->GetSeparator()->AddChild(Block(Vec3(0, 0, 0), 2.0, 2.0));
-        inner->GetSeparator()->AddChild(Block(Vec3(0, 1, 0), 1.0, 1.0));  // a pocket 1 x 0.5 x 1
+        SgBoolean *inner = PocketedCube();
         auto *wrap = new SgSeparator;
         c.place(wrap);
         wrap->AddChild(inner);
@@ -653,4 +668,44 @@
     }
 }
 
+// A nested boolean that its transform does move, turn or scale is no longer
+// the solid that was checked as it was made: it is walked again, and united
+// where it now stands.
+TEST_F(BooleanChainScene, ANestedBooleanThatATransformChangesIsCheckedAgain)
+{
+    struct Case {
+        const char *label;
+        std::function<void(SgTransform *)> place;
+        double volume;  // united with a block of side 2 centred at (3,0,0)
+    } const cases[] = {
+        {"moved into the block", [](SgTransform *t) { t->m_translation.Set(Vec3(1.25, 0.25, 0.125)); },
+         7.5 + 8.0 - 0.25 * 1.75 * 1.875},
+        {"a quarter turn", [](SgTransform *t) { t->m_rotation.Set(Rotation(Vec3(0, 0, 1), M_PI / 2)); }, 7.5 + 8.0},
+        {"twice as long along y", [](SgTransform *t) { t->m_scaleFactor.Set(Vec3(1, 2, 1)); }, 2.0 * 7.5 + 8.0},
+    };
+    constexpr int kFacesOfACube = 6;
+    SgRef<SgBoolean> alone = PocketedCube();
+    GmGeom *pocketed = SgGeomAction::EvaluateBoolean(alone.get());
+    ASSERT_NE(pocketed, nullptr);
+    const long facesOfInner = pocketed->faceCount();
+    for (const Case &c : cases) {
+        auto *wrap = new SgSeparator;
+        auto *t = new SgTransform;
+        c.place(t);
+        wrap->AddChild(t);
+        wrap->AddChild(PocketedCube());
+        SgRef<SgBoolean> outer = new SgBoolean(0);
+        outer->GetSeparator()->AddChild(wrap);
+        outer->GetSeparator()->AddChild(Block(Vec3(3, 0, 0), 2.0, 2.0));
+        const long checkedBefore = operand_faces_checked();
+        const long sparedBefore = operand_checks_skipped();
+        GmGeom *result = SgGeomAction::EvaluateBoolean(outer.get());
+        ASSERT_NE(result, nullptr) << c.label;
+        EXPECT_NEAR(result->volume(), c.volume, 1e-6) << c.label;
+        EXPECT_EQ(operand_checks_skipped() - sparedBefore, 0) << c.label;
+        // The three cubes, and the inner boolean's solid as it was placed.
+        EXPECT_EQ(operand_faces_checked() - checkedBefore, 3 * kFacesOfACube + facesOfInner) << c.label;
+    }
+}
+
 }  // namespace
